Hovering a knob barely changes its body today. The pointer adds only a flat, very faint white veil over the cap, while the rim, the dark lower edge and the cap's own light stay exactly as they are, so on a dark knob it is hard to tell which control will respond. A hovered body should look clearly lit: a brighter, warmer rim and cap, and some warm light on the shaded lower right edge, in keeping with the existing light from the upper left. Small and large bodies should both respond. A body that is not hovered must look exactly as it does now.

The body painter receives a hovered flag, and the knob face passes its own hover state straight into it. The flag is used once, at the very end, where a white ellipse with alpha 0x0d is filled over the cap circle of radius 20.7 * d. Everything painted before that, from the bezel stroke to the cap's light, ignores the flag.

An alpha of 0x0d is 13 out of 255, about five percent. A cap pixel with a channel value of 28 becomes roughly 40 under that veil, and it does so at every point of the cap. The lift is small, and because it is uniform it also flattens the cap's shading slightly instead of suggesting more light. The skirt outside the cap gets nothing at all.

The simplest remedy would be to raise the veil's alpha. I don't want that, because a stronger flat white layer turns the dark, warm cap grey and washes out the contrast that the light gradient and the black gradient build up. The body is painted as an object lit from the upper left, so hovering should read as that same light growing stronger. That means adjusting the values the lighting already uses.

Those values are literals spread through the function: the bezel colour 0xe66a625a, the rim alpha of 0.85 or 0.7, the cap light alpha of 0.95 or 0.85, and the glint alpha 0x40. Some already branch on small. Adding a second branch on hovered at each use would give nested conditionals and make it hard to judge the hovered look as a whole. I prefer to collect them in one small struct, BodyLighting, filled by lightingFor from the two flags, so the painting code reads a field where it now has a literal.

The defaults of that struct, together with the two fields that depend on size, must reproduce the present numbers exactly. For a body that is not hovered, lightingFor returns before it touches any hovered value. The rim still fades out at 0.15 of the body radius beyond the centre, and the colours and alphas are the same as today.

For the hovered state, the bezel's lit end becomes a lighter brown with the same alpha of 0xe6. The rim highlight mixes more white into the amber, takes alpha 0.9 on a normal body and 1.0 on a small one, and reaches 0.35 of the radius past the centre. The longer fade matters as much as the alpha, since it lets the highlight run further round both sides and be noticed at a glance.

The cap's light keeps its geometry and its transparent outer stop; only its first two colours change. With d = 1 the radius e is 22.5, so the body is not small. Suppose the artwork has a red channel of 43 where the light is centred. Today the light, red 61 at alpha 0.85, gives about 58. Hovered, with red 84 at alpha 0.95, it gives about 82. With d = 0.5, e is 11.25 and the body is small: the same pixel goes from about 60 to 84, because the hovered alpha is then 1.0.

The shaded lower edge needs two things. Its dark strokes should be weaker while hovered, and a thin warm line should lie over them, as if light were bouncing back onto the side away from the source. The current loop fixes the angles, the colour and the alpha curve, so a second arc would mean copying it. I would turn it into a helper, strokeSwellingArc, that takes the start, the sweep, the colour and the two alpha terms, and call it for both arcs.

That extraction has to be exact for the dark edge. With start 0.4, sweep 1.05, base 0.35 and rise 0.6, the helper evaluates the same expressions over the same twelve steps, and edgeShade is 1.0 when the body is not hovered, so the products leave the constants alone. The alpha in the middle of the arc stays near 0.94. Hovered, edgeShade is 0.75 and the same stroke has an alpha of about 0.71.

The warm arc runs from 0.45π to 1.05π, that is from 81° to 189° clockwise from 12 o'clock. Its middle is at 135°, the lower right, directly opposite the upper left from which the body is lit. It uses the same radius as the dark edge and a narrower width, at least 0.8 against at least 1.2, so it always lies within the dark strokes and cannot spill onto whatever the face paints around the body. I considered a glow outside the rim and dropped it for that reason.

The small body's extra glint also gets a hovered strength, 0x66 instead of 0x40. I leave its condition on small alone, because the glint belongs to the small look and a normal body should not grow one under the pointer. The field therefore holds a value for both sizes but is only read for small bodies, which its comment should say.

The veil stays, but becomes a gradient along the same diagonal as the other lighting, from white at alpha 0x1a on the upper left to 0x08 on the lower right. A channel value of 28 goes to about 51 near the lit end and about 35 near the far end, compared with 40 everywhere today. The far end receives less veil than before, yet it is still lifted above the value without hovering, and the cap keeps its shape. It can fill cap directly, which has the same centre and radius as the circle rebuilt there now.

The signature of drawKnobBody stays the same, and the artwork is still requested by pixel size only, so hovering needs no extra entries in the image cache. The cost is one more set of twelve short strokes while the pointer is over a knob, which is modest next to what the body already paints. The comment above the dark edge quotes alphas that will hold only without hovering, so it has to say so.

A test should paint the body twice into cleared images, hovered and not, at d = 1 and at d = 0.5, which covers both sides of the 13.0 threshold. It should check that the hovered image is brighter at a point on the upper left of the cap and at a point on the edge at 135°, radius 21.6 * d, where nothing changes today. Exact pixel values are best left out, since they depend on the artwork and on antialiasing. For the body without hovering, comparing against an image saved from the present code would be the strictest check, although it probably has to allow for differences between renderers.

@@ -42,6 +42,74 @@
         void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, float width)
         {
             g.drawEllipse (circleBounds (centre, diameter / 2.0f), width);
+        }
+
+        // Strokes an arc whose alpha swells from both ends towards the middle. `start` and `sweep`
+        // are multiples of π, clockwise from 12 o'clock. Twelve short strokes stand in for a
+        // gradient along the arc; the alpha of each is `base` plus `rise` times a half sine.
+        void strokeSwellingArc (juce::Graphics& g, juce::Point<float> centre, float radius, float width,
+                                float start, float sweep, Colour colour, float base, float rise)
+        {
+            const auto pi = juce::MathConstants<float>::pi;
+            constexpr int steps = 12;
+
+            for (int i = 0; i < steps; ++i)
+            {
+                const auto from = (start + sweep * (float) i / (float) steps) * pi;
+                const auto to = (start + sweep * (float) (i + 1) / (float) steps) * pi;
+                const auto swell = std::sin (((float) i + 0.5f) * pi / (float) steps);
+
+                juce::Path arc;
+                arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+                g.setColour (colour.withAlpha (base + rise * swell));
+                g.strokePath (arc, juce::PathStrokeType (width));
+            }
+        }
+
+        // The parts of the painted light that depend on the body's size or on hovering. The
+        // defaults are those of a body without the pointer over it.
+        struct BodyLighting
+        {
+            // The lit upper-left end of the bezel.
+            Colour bezel { 0xe66a625a };
+
+            // The highlight on the rim, and how far past the centre it fades out, as a fraction of
+            // the body's radius.
+            Colour rim;
+            float rimReach = 0.15f;
+
+            // The cap's light at its centre and at 0.45 of its radius.
+            Colour capLight;
+            Colour capLightMiddle { 0x732a2826 };
+
+            // Scales the alpha of the dark strokes round the lower side.
+            float edgeShade = 1.0f;
+
+            // The alpha of the extra glint, which only small bodies have.
+            juce::uint8 glintAlpha = 0x40;
+        };
+
+        BodyLighting lightingFor (bool small, bool hovered)
+        {
+            BodyLighting lighting;
+
+            if (! hovered)
+            {
+                lighting.rim = palette::amber.interpolatedWith (Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f);
+                lighting.capLight = Colour (0x3d3a37).withAlpha (small ? 0.95f : 0.85f);
+                return lighting;
+            }
+
+            // Hovering turns up the same light from the upper left, so the body keeps its shape
+            // and its warm tint instead of going evenly grey.
+            lighting.bezel = Colour (0xe68c7d6e);
+            lighting.rim = palette::amber.interpolatedWith (Colours::white, 0.55f).withAlpha (small ? 1.0f : 0.9f);
+            lighting.rimReach = 0.35f;
+            lighting.capLight = Colour (0x544c45).withAlpha (small ? 1.0f : 0.95f);
+            lighting.capLightMiddle = Colour (0x733a3531);
+            lighting.edgeShade = 0.75f;
+            lighting.glintAlpha = 0x66;
+            return lighting;
         }
 
         juce::ColourGradient linear (Colour from, juce::Point<float> a, Colour to, juce::Point<float> b)
@@ -60,6 +128,7 @@
         // upper left and lower right. Factors such as 0.2 / 0.7 in the gradients below turn the
         // offset into 0.2e.
         const juce::Point<float> corner (0.7f * e, 0.7f * e);
+        const auto lighting = lightingFor (small, hovered);
 
         g.setColour (Colours::black.withAlpha ((juce::uint8) 0xa6));
         // With d = 1 the shadow has radius 23.4 and sits 1.3 lower: it reaches 24.7 below the
@@ -76,7 +145,7 @@
             g.drawImage (knobBodyImage (pixels), circleBounds (c, 30.0f * d), juce::RectanglePlacement::stretchToFit);
         }
 
-        g.setGradientFill (linear (Colour (0xe66a625a), c - corner, Colours::black.withAlpha ((juce::uint8) 0xcc), c + corner));
+        g.setGradientFill (linear (lighting.bezel, c - corner, Colours::black.withAlpha ((juce::uint8) 0xcc), c + corner));
         strokeCircle (g, c, 45.0f * d - 1.2f * d, juce::jmax (1.3f * d, 0.9f));
 
         g.setGradientFill (linear (Colours::transparentBlack, c - corner * (0.2f / 0.7f),
@@ -84,21 +153,23 @@
         strokeCircle (g, c, 45.0f * d - 1.8f * d, juce::jmax (1.8f * d, 1.0f));
 
         const auto shadeRadius = e - 0.9f * d;
-        // Twelve short strokes stand in for a gradient along the arc. They run clockwise from 0.4π
-        // to 1.45π (72° to 261° from 12 o'clock), round the lower side, and the sine makes the
-        // alpha rise from about 0.43 at the ends to about 0.94 in the middle.
-        for (int i = 0; i < 12; ++i)
-        {
-            const auto from = (0.4f + 1.05f * (float) i / 12.0f) * juce::MathConstants<float>::pi;
-            const auto to = (0.4f + 1.05f * (float) (i + 1) / 12.0f) * juce::MathConstants<float>::pi;
-            juce::Path arc;
-            arc.addCentredArc (c.x, c.y, shadeRadius, shadeRadius, 0.0f, from, to, true);
-            g.setColour (Colours::black.withAlpha (0.35f + 0.6f * std::sin (((float) i + 0.5f) * juce::MathConstants<float>::pi / 12.0f)));
-            g.strokePath (arc, juce::PathStrokeType (juce::jmax (2.4f * d, 1.2f)));
-        }
-
-        g.setGradientFill (linear (palette::amber.interpolatedWith (Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f),
-                                   c - corner, Colours::white.withAlpha (0.0f), c + corner * (0.15f / 0.7f)));
+        // The dark edge runs clockwise from 0.4π to 1.45π (72° to 261° from 12 o'clock), round the
+        // lower side. Without hovering its alpha rises from about 0.43 at the ends to about 0.94
+        // in the middle; hovering scales both down.
+        strokeSwellingArc (g, c, shadeRadius, juce::jmax (2.4f * d, 1.2f), 0.4f, 1.05f, Colours::black,
+                           0.35f * lighting.edgeShade, 0.6f * lighting.edgeShade);
+
+        if (hovered)
+        {
+            // Warm light bounced onto the side away from the source: 0.45π to 1.05π (81° to 189°),
+            // with its middle at the lower right. It is narrower than the dark edge and shares its
+            // radius, so it never reaches past it.
+            strokeSwellingArc (g, c, shadeRadius, juce::jmax (0.8f * d, 0.8f), 0.45f, 0.6f, palette::amber,
+                               0.0f, 0.25f);
+        }
+
+        g.setGradientFill (linear (lighting.rim, c - corner, Colours::white.withAlpha (0.0f),
+                                   c + corner * (lighting.rimReach / 0.7f)));
         strokeCircle (g, c, 45.0f * d - 0.6f * d, juce::jmax (0.7f * d, 0.7f));
 
         const auto capRadius = 20.7f * d;
@@ -113,9 +184,9 @@
             // position to the far edge of the cap, so it has faded out fully before the lower
             // right.
             const auto lightCentre = c + juce::Point<float> (-0.4f * capRadius, -0.5f * capRadius);
-            juce::ColourGradient light (Colour (0x3d3a37).withAlpha (small ? 0.95f : 0.85f), lightCentre,
+            juce::ColourGradient light (lighting.capLight, lightCentre,
                                         Colour (0x0e0d0d).withAlpha (0.0f), lightCentre.translated (1.45f * capRadius, 0.0f), true);
-            light.addColour (0.45, Colour (0x2a2826).withAlpha ((juce::uint8) 0x73));
+            light.addColour (0.45, lighting.capLightMiddle);
             g.setGradientFill (light);
             g.fillEllipse (cap);
 
@@ -128,7 +199,7 @@
                 juce::Path glint;
                 const auto r = 0.82f * capRadius;
                 glint.addCentredArc (c.x, c.y, r, r, 0.0f, -2.3f, -0.35f, true);
-                g.setColour (Colours::white.withAlpha ((juce::uint8) 0x40));
+                g.setColour (Colours::white.withAlpha (lighting.glintAlpha));
                 g.strokePath (glint, juce::PathStrokeType (juce::jmax (0.16f * capRadius, 0.8f), juce::PathStrokeType::curved,
                                                            juce::PathStrokeType::rounded));
             }
@@ -136,8 +207,11 @@
 
         if (hovered)
         {
-            g.setColour (Colours::white.withAlpha ((juce::uint8) 0x0d));
-            g.fillEllipse (circleBounds (c, 20.7f * d));
+            // A veil over the whole cap, stronger towards the light so that it does not flatten
+            // the shading under it.
+            g.setGradientFill (linear (Colours::white.withAlpha ((juce::uint8) 0x1a), c - corner,
+                                       Colours::white.withAlpha ((juce::uint8) 0x08), c + corner));
+            g.fillEllipse (cap);
         }
     }
 
